The tests for parsing a hook body should cover the whole event. After a refused body they check only that the project is unchanged, so a stray write to the type, session, message or result would go unnoticed. They should also confirm that an accepted body with just a type, or with a null message, leaves nothing behind from an event filled earlier. Parser behaviour stays as it is.

For each refused body, the present loop creates a fresh ClaudeEvent, sets event.project to "untouched", calls parse_claude_event and compares only project afterwards. The contract of parse_claude_event is that on false the event is untouched, and ClaudeEvent has four more members: type, session, message and result. A parser that stores members as it reads them and then fails on a later one could break that promise, and the single marker would show it only if project was among the members written.

Take the body {"type":"done","session":""}, which is refused because of its session. Suppose a parser stored the type before it judged the session. Under the present lines, event.type would become Done, project would still be "untouched", and the check would pass. With a marker in every member, type starts as Subagent, so the stored Done makes the comparison fail. The markers have to differ from the ClaudeEvent defaults, otherwise a reset of a single member would stay hidden. They should also differ from what the refused bodies carry. For that reason I take HookResult::Failed rather than Passed, because {"type":"reading","result":"passed"} is a natural refused body and would write the same value as a Passed marker.

The other half of the contract is that an accepted body fills the event, with defaults for missing members. This only becomes visible when the event holds other values beforehand; in a fresh ClaudeEvent, an empty session after parsing proves little. I therefore fill session, project, message and result with old values and then parse {"type":"done"}. The type must become Done, the three strings must be empty and the result must be None. If a parser assigned only the members present in the body, session would still read "old-session", and the new check would fail. The second input is {"type":"waiting","message":null}. A null message counts as no message, so "old message" has to disappear just as it does when the member is absent.

I put the accepted half into a test of its own, with a small table and a newly filled event for each row. Parsing several bodies in sequence into one event would make each row depend on the one before it, and the second row would then start from members that are already empty. The refused half belongs in the existing loop, because there the stronger check applies to every row of the table at no extra cost. The comment beside the marker speaks of one value, so it has to change along with the code.

Only test code is affected, and the existing check on project stays. The parser most likely builds a local event and assigns it at the end, which would satisfy both halves, so I expect no change there. ASSERT_TRUE suits the accepted bodies, since comparing members after an unexpected refusal would only add noise, and SCOPED_TRACE names the body that failed.

@@ -53,9 +53,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     ClaudeEvent event;
-    // A marker value: it must survive, which shows that a refused body does not write into the
-    // event.
+    // Marker values in every member, none of them a default: all must survive, which shows that a
+    // refused body does not write into the event.
+    event.type = ClaudeHookType::Subagent;
+    event.session = "kept-session";
     event.project = "untouched";
+    event.message = "kept message";
+    event.result = HookResult::Failed;
     // Filled with "?" because some cases expect an empty field name; a parser that left the output
     // alone would otherwise pass them.
     std::string field = "?";
@@ -63,7 +67,11 @@
     EXPECT_FALSE(parse_claude_event(c.body, &event, &field, &reason));
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(event.type, ClaudeHookType::Subagent);
+    EXPECT_EQ(event.session, "kept-session");
     EXPECT_EQ(event.project, "untouched");
+    EXPECT_EQ(event.message, "kept message");
+    EXPECT_EQ(event.result, HookResult::Failed);
   }
 }
 
@@ -104,6 +112,33 @@
   EXPECT_TRUE(parse_claude_event(R"({"type":"end"})", nullptr, nullptr, nullptr));
 }
 
+TEST(ClaudeEventBody, AcceptedBodyReplacesOldMembers) {
+  // The event is filled before each body: what the body leaves out must go back to its default.
+  struct Case {
+    const char* body;
+    ClaudeHookType type;
+  };
+  const Case cases[] = {
+      {R"({"type":"done"})", ClaudeHookType::Done},
+      // A null message removes the old one just as a missing message does.
+      {R"({"type":"waiting","message":null})", ClaudeHookType::Waiting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ClaudeEvent event;
+    event.session = "old-session";
+    event.project = "old project";
+    event.message = "old message";
+    event.result = HookResult::Failed;
+    ASSERT_TRUE(parse_claude_event(c.body, &event, nullptr, nullptr));
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.session, "");
+    EXPECT_EQ(event.project, "");
+    EXPECT_EQ(event.message, "");
+    EXPECT_EQ(event.result, HookResult::None);
+  }
+}
+
 TEST(ClaudeEventBody, Utf8Check) {
   // The accepted rows cover sequences of one to four bytes. The refused ones are missing
   // continuation bytes, a continuation byte without a lead, the lead bytes C1 and F5, and a lead
